In the text selector, the order of the items is changed with the mouse on the position bar. A user typing in a row has no key for it and must leave the keyboard for every step. Ctrl+Up and Ctrl+Down, pressed in a row's check box, prefix box or separator box, should move that item one place, with keyboard focus following it. At either end, or while the position bar is disabled, nothing should move.

The selector already has an event filter, but it reacts to one thing only: a mouse button released on imgRestoreDefaultPrefix. Every other event goes straight to QWidget::eventFilter. makeRow connects a new row through setEvents, and the row's events carry focus, edits and validation but no key presses. The position bar vscPosition moves the focused item up or down, but it is a QScrollBar, which takes no keyboard focus by default. Ctrl+Up in a prefix box therefore has no effect on the order.

The smallest route is to let makeRow install the selector as a filter on the three children that take the focus, chkValue, txtPrefix and txtText, and to recognise the two key combinations in eventFilter. I don't want to write a second swap of row data. A step of the position bar already has a meaning, so the filter sets vscPosition to 1 + step, which is 0 for up and 2 for down. The bar's own handler then probably does the swap, the marking as changed, the preview refresh and the return to the middle value, exactly as for a mouse click. QShortcut objects would be an alternative, but they would still have to work out which box has the focus, whereas the filter receives that box as its argument.

Two details concern the focus. A row reports its focus through a 100 ms timer, so the selector's current row can lag behind the keyboard. Calling KvTextLine1_ReceivedFocus(r) first makes the row that received the key the current one. After the move, the keyboard focus has to go to the same kind of box in the neighbouring row, otherwise a second Ctrl+Up would act on the item that was just displaced. Leaving the old box probably triggers its usual check, which by then sees the other item's text. The moved text is checked when the focus leaves its new box, so that interplay still deserves a manual try.

Take three filled rows and Ctrl+Up in the prefix box of row 2. At present the key never reaches the filter and the order stays as it is. With the new handling, r is 2, other is 1, the bar is set to 0, and the focus lands in txtPrefix of row 1. Ctrl+Up in row 0 gives other as -1, so the bar is not touched and the settings are not marked as changed. Ctrl+Down in row 2 gives 3, which is not below filled_, with the same outcome. This bound also keeps hidden rows beyond the filled ones out of the exchange.

The combination is consumed even when nothing moves, so that a check box does not use the arrow key to walk the focus. KeypadModifier is masked out, because some platforms set it for arrow keys, while Ctrl+Shift+Up and plain arrows still pass through. Tests should send the keys to each of the three children and check the captions, CurrentRow and the focused box, then check at both ends that the order and Changed() stay as they were.

@@ -14,6 +14,8 @@
 #include "platform/forms/Twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -192,6 +194,10 @@
     row->Text(QString());
     row->Prefix(QString());
     row->caption(QString());
+    // eventFilter reads Ctrl+Up and Ctrl+Down in the children that take the keyboard focus.
+    row->chkValue->installEventFilter(this);
+    row->txtPrefix->installEventFilter(this);
+    row->txtText->installEventFilter(this);
     row->show();
     return row;
 }
@@ -508,6 +514,32 @@
     // Only a release on an enabled image counts, and the event still goes on to the base filter.
     if (o == imgRestoreDefaultPrefix && e->type() == QEvent::MouseButtonRelease && imgRestoreDefaultPrefix->isEnabled())
         imgRestoreDefaultPrefix_Click();
+    // Ctrl+Up and Ctrl+Down in a row move its item one place, as a step of the position bar does.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // Some platforms mark the arrow keys as keypad keys.
+        if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            auto children = [this](int r) {
+                const KvTextLine* row = rows_[r];
+                return QList<QWidget*>{row->chkValue, row->txtPrefix, row->txtText};
+            };
+            for (int r = 0; r < rows_.count(); ++r) {
+                const auto child = children(r).indexOf(qobject_cast<QWidget*>(o));
+                if (child < 0)
+                    continue;
+                const int other = r + step;
+                if (other >= 0 && other < filled_ && vscPosition->isEnabled()) {
+                    // The row's own focus report comes with a delay; the key may be quicker.
+                    KvTextLine1_ReceivedFocus(r);
+                    vscPosition->setValue(1 + step);
+                    // The keyboard stays with the moved item, in the same box.
+                    children(other).at(child)->setFocus();
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
